The bedroom's point tables accept bad data silently. A table of floor, bucket or dustbin items that is one point short still compiles and puts the last node at (0, 0). A point far outside the 1024 x 768 design screen also goes through, and the dustbin points are split between two picture series by numbers kept elsewhere. Such mistakes, and picture or arrow counts that no longer fit the bedroom's tilted pictures, should stop the build with a message naming the problem. The room must look exactly as it does now.

The weak spot is the way the point tables declare their size. `kFloorItem`, `kBucketItem` and `kDustbinItem` are all declared with `[kItemCount]`, and `kTiltedArrow` with `[kTiltedCount - 1]`. In C++ an initializer with too many entries for such an array is an error, but one with too few is legal, and the remaining elements are value-initialised. The comment above `kFloorItem` admits this and asks the reader to change the count and the tables together.

A concrete case shows the effect. `kFloorItem` has seven points, the last being {957, 497}. If I delete that point, the array still has seven elements, and the seventh becomes (0, 0). The family for `floorItems` then places its seventh sprite in the lower-left corner of the design screen. Nothing fails until somebody plays the floor stage and looks for the item.

The dustbin table has a second trap. It holds the points of two picture series in one array, and `buildBucketAndDustbin` cuts both the sprites and the points at a literal 3. Suppose {192, 425}, the third point, is deleted. The first three points are then {491, 207}, {599, 124} and {629, 245}, so the third `ph1_cleanobj` picture lands on a place meant for the other series. Every later sprite moves up by one point, and the last one goes to (0, 0).

The size problem disappears if the arrays take their size from their rows and a `static_assert` compares that size with the header's count. With `kFloorItem[]` and the last point missing, `std::ssize(kFloorItem)` is 6. The check against `kItemCount`, which has to be 7 for today's full table, then fails with a message naming the table. A surplus point is still refused, now by the same check instead of by the array bound.

I prefer a compile-time check to a test at run time. All these points are constants, so the compiler already knows everything needed to judge them. A check inside `init` would need a decision about what a half-valid level should do, and it would report only when the scene is opened. A static assertion needs no such decision and costs nothing during play.

Counting alone does not catch a point that is present but wrong. A typing slip such as {739, 1940} for {739, 194} keeps the count at seven and puts the item far above the room. I therefore also require each table point to lie inside the design screen, which is 1024 by 768 design points. For (739, 194) the test is true. For (739, 1940) it is false, because 1940 is not below 768, and the build stops.

The bounds are strict on all four sides, and that matters most at the low end. A point left empty in the middle of a table is (0, 0), and with `x >= 0` it would pass. With `x > 0.0f` and `y > 0.0f` it fails, as does any point with just one coordinate at 0. No current point is near this limit: the smallest y in the tables is 78, in `kBucketItem`, and the largest is 716, in `kTiltedArrow`. All of today's tables therefore pass unchanged.

For the dustbin I considered keeping one table and giving the literal 3 a name. That would make the cut readable, but the number would still have to be kept in step with the data by hand. Two tables, `kCleanobjJunk` and `kDustbinSeriesJunk`, carry the cut in their own sizes. The sprites are then divided by the size of the first table, so sprites and points can no longer be cut at different places. The check compares the sum of both sizes, 3 + 4, with `kItemCount`.

The same block has two more numbers that depend on these counts. The first dustbin family starts at picture 8 because the floor items use pictures 1 to 7 of that series, so its first number becomes `kItemCount + 1`, which is still 8. The second family's base z of 3 continues from the three sprites before it, so it takes the size of the first table, which is still 3. The 5 at the start of the dustbin series depends on no count here, and I leave it as it is.

Picture 4 and its arrow stand apart from the tables because they also carry offsets in `I5_Width`. The comment says that the two pairs of offsets must stay equal, yet both are written out as 0.2 and 0.1. Here an assertion is the weaker choice: if the arrow reads `kTilted4.insetX` and `kTilted4.insetY`, the values cannot differ at all. The screen check covers the design points of both, (622, 343) and (640, 349), and says nothing about the offsets, whose effect depends on the value of `I5_Width`.

Two places outside the constants rely on the counts as well. `buildRoom` lists the tilted pictures by hand, so raising `kTiltedCount` without a new row would probably leave a null sprite pointer behind. An assertion there ties the rows to a count of 4. `buildToolsAndEffects` shows arrow number `kTiltedCount`, so the pool made with `kArrowCount` must hold at least that many. I assert this next to the `create` call; the level uses arrow 11 as its target arrow, so the pool is comfortably large enough.

The checks have limits. A point with its x and y exchanged can still lie inside the screen: {137, 365} turned round is (365, 137) and passes. A point moved from one dustbin table to the other keeps the sum at seven and passes too, although the pictures would then be divided differently. No constant in these lines says which division is right, so I do not pretend to check it.

Nothing should change in the running game, since every point, scale, z and picture number keeps its value. The tables sit in the unnamed namespace, so splitting `kDustbinItem` cannot affect another file. I include `<iterator>` for `std::ssize` and `<span>` for the parameter type of the check, rather than relying on other headers to bring them in.

The assertions test themselves at every build, so no runtime case is needed for the failures. A useful test would pin the result of the split on a created level. The third dustbin item should show `ph1_cleanobj_10.png` at the place for {192, 425}, and the fourth should show number 5 of the dustbin series at the place for {629, 245}. The z values should run from 1 to 7 across both families, since `zByNumber` adds the sprite's number to the base z.

@@ -1,6 +1,9 @@
 // The bedroom's creation: the room, everything to be tidied, the bucket and dustbin sub-layers,
 // the two tools, the hit node, the progress bar, the arrow pool and the particle systems (node
 // tables in the order of the drawing); and the routing table of its touches.
+#include <iterator>
+#include <span>
+
 #include "Jigsaws.hpp"
 #include "bedroom/Phase_1.hpp"
 #include "common/AssetNames.hpp"
@@ -39,18 +42,52 @@
                                    .panelShift = 2.1,
                                    .logTag = "bedroom"};
 
+// The design screen, in design points: every point of the tables below lies inside it.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+
+// Whether a design point lies inside the design screen. The edges do not count, so that a point
+// left empty, or with one coordinate at 0, is refused.
+constexpr bool onDesignScreen(float x, float y) {
+    return x > 0.0f && x < kDesignWidth && y > 0.0f && y < kDesignHeight;
+}
+
+constexpr bool allOnDesignScreen(std::span<const vel::Vec2> points) {
+    for (const vel::Vec2& p : points) {
+        if (!onDesignScreen(p.x, p.y)) return false;
+    }
+    return true;
+}
+
+// Each table takes its size from its rows, and the checks after it compare that size with the
+// level's count. With the count as the array's bound, a missing row would compile and leave its
+// node at (0, 0).
+
 // Tilted pictures 1 to 3 have their arrows at these design points; picture 4's is kTilted4Arrow.
-constexpr vel::Vec2 kTiltedArrow[kTiltedCount - 1] = {{285, 716}, {387, 691}, {910, 363}};
-// The size is fixed by kItemCount. Too many points fail to compile, but too few leave the rest at
-// (0, 0) without a warning, so change the count and the tables together.
-constexpr vel::Vec2 kFloorItem[kItemCount] = {{137, 365}, {254, 380}, {205, 356}, {375, 162},
-                                              {548, 533}, {739, 194}, {957, 497}};
-constexpr vel::Vec2 kBucketItem[kItemCount] = {{214, 78},  {221, 86},  {208, 90}, {214, 117},
-                                               {205, 107}, {205, 122}, {238, 131}};
-// The first three points belong to the ph1_cleanobj pictures and the last four to the dustbin
-// series; buildBucketAndDustbin splits the table at that place.
-constexpr vel::Vec2 kDustbinItem[kItemCount] = {{491, 207}, {599, 124}, {192, 425}, {629, 245},
-                                                {634, 199}, {499, 146}, {407, 352}};
+constexpr vel::Vec2 kTiltedArrow[] = {{285, 716}, {387, 691}, {910, 363}};
+static_assert(std::ssize(kTiltedArrow) == kTiltedCount - 1,
+              "kTiltedArrow needs one point for each tilted picture but the last");
+static_assert(allOnDesignScreen(kTiltedArrow), "kTiltedArrow has a point off the design screen");
+
+constexpr vel::Vec2 kFloorItem[] = {{137, 365}, {254, 380}, {205, 356}, {375, 162},
+                                    {548, 533}, {739, 194}, {957, 497}};
+static_assert(std::ssize(kFloorItem) == kItemCount, "kFloorItem needs one point for each item");
+static_assert(allOnDesignScreen(kFloorItem), "kFloorItem has a point off the design screen");
+
+constexpr vel::Vec2 kBucketItem[] = {{214, 78},  {221, 86},  {208, 90}, {214, 117},
+                                     {205, 107}, {205, 122}, {238, 131}};
+static_assert(std::ssize(kBucketItem) == kItemCount, "kBucketItem needs one point for each item");
+static_assert(allOnDesignScreen(kBucketItem), "kBucketItem has a point off the design screen");
+
+// The junk comes from two picture series, each with a table of its own: first the ph1_cleanobj
+// pictures, then the dustbin series. Together they fill dustbinItems.
+constexpr vel::Vec2 kCleanobjJunk[] = {{491, 207}, {599, 124}, {192, 425}};
+constexpr vel::Vec2 kDustbinSeriesJunk[] = {{629, 245}, {634, 199}, {499, 146}, {407, 352}};
+static_assert(std::ssize(kCleanobjJunk) + std::ssize(kDustbinSeriesJunk) == kItemCount,
+              "the two junk tables together need one point for each item");
+static_assert(allOnDesignScreen(kCleanobjJunk), "kCleanobjJunk has a point off the design screen");
+static_assert(allOnDesignScreen(kDustbinSeriesJunk),
+              "kDustbinSeriesJunk has a point off the design screen");
 
 // A node's opacity also tells whether it can be taken. Pictures, cobwebs and floor dust start
 // takeable; floor items and junk start waiting until EnableFloorObjItem arms them one by one.
@@ -58,9 +95,12 @@
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
 // Tilted picture 4 and its arrow stand 0.2 and 0.1 times `I5_Width` off their design points.
 constexpr layout::Place kTilted4{622, 343, 0.2, 0.1};
-// The offsets must stay equal to those of kTilted4, so that the arrow remains 18 right of the
-// picture's centre and 6 off it in y at any I5_Width.
-constexpr layout::Place kTilted4Arrow{640, 349, 0.2, 0.1};
+// The offsets are those of kTilted4, so that the arrow remains 18 right of the picture's centre
+// and 6 off it in y at any I5_Width.
+constexpr layout::Place kTilted4Arrow{640, 349, kTilted4.insetX, kTilted4.insetY};
+static_assert(onDesignScreen(kTilted4.x, kTilted4.y), "kTilted4 is off the design screen");
+static_assert(onDesignScreen(kTilted4Arrow.x, kTilted4Arrow.y),
+              "kTilted4Arrow is off the design screen");
 
 }  // namespace
 
@@ -99,6 +139,8 @@
 // has run. Rows at the same z are told apart by their order, which is why pictures and cobwebs
 // alternate; moving a row can change what covers what.
 void Phase_1::buildRoom() {
+    // The tilted pictures are written out one by one among the rows below.
+    static_assert(kTiltedCount == 4, "buildRoom needs one row for each tilted picture");
     // clang-format off
     const NodeRow rows[] = {
         {&room, this, "phase_1_bg.png", {512, 384}},
@@ -152,18 +194,18 @@
     // takeable, and share the bucket's layer so they move with it.
     layout::addFamily({bucketItems, bucketLayer, "ph1_bucketitem_%d.png", kBucketItem, byLayout(),
                        0, layout::withOpacity(common::kCleaned)});
-    // The junk uses two picture series, so its array is filled in two parts through one span: 3
-    // items, then the other 4. Sprites and points must be cut at the same index, or pictures would
-    // land on each other's places.
+    // The junk uses two picture series, so its array is filled in two parts through one span. The
+    // size of the first table is where the sprites are cut, so sprites and points always match.
     const std::span<vel::Sprite*> items(dustbinItems);
+    constexpr int kCleanobjCount = static_cast<int>(std::ssize(kCleanobjJunk));
     // Starts at picture 8, so these three use 8, 9 and 10, after the floor items' 1 to 7 of the
     // same series.
-    layout::addFamily({items.first(3), dustbinLayer, "ph1_cleanobj_%d.png",
-                       std::span(kDustbinItem).first(3), byLayout(), 0, kWaiting, 8, true});
-    // Uses pictures 5 to 8 of the dustbin series. The base z of 3 carries on from the three items
-    // before it.
-    layout::addFamily({items.subspan(3), dustbinLayer, common::asset::kDustbinItemFormat,
-                       std::span(kDustbinItem).subspan(3), byLayout(), 3, kWaiting, 5, true});
+    layout::addFamily({items.first(kCleanobjCount), dustbinLayer, "ph1_cleanobj_%d.png",
+                       kCleanobjJunk, byLayout(), 0, kWaiting, kItemCount + 1, true});
+    // Uses pictures 5 to 8 of the dustbin series. The base z carries on from the items before it.
+    layout::addFamily({items.subspan(kCleanobjCount), dustbinLayer,
+                       common::asset::kDustbinItemFormat, kDustbinSeriesJunk, byLayout(),
+                       kCleanobjCount, kWaiting, 5, true});
 }
 
 void Phase_1::buildToolsAndEffects() {
@@ -173,6 +215,7 @@
     hitNode = common::createHitNode(this, 0.2f);
     bar.create(this, designPoint(-450, 380), 2);
     star = common::addStoppedSystem(this, common::asset::kToolDoneStar, designPoint(50, 490), 105);
+    static_assert(kArrowCount >= kTiltedCount, "the pool needs an arrow for each tilted picture");
     arrows.create(this, kArrowCount, 19);
     // Arrows count from 1 and the table from 0. The loop stops at 3, since the table has one entry
     // fewer than there are pictures, and the fourth arrow takes its place from kTilted4Arrow.
